The driver has one trace file, so several processes may write to it at once, and somebody may empty it while a process still has it open. The trace log tests do not cover either situation, so a writer that overwrote another process's text, or left a gap after the file was emptied, would pass unnoticed. Please cover both, so that the trace stays trustworthy.

The checks at the end of the ordering test read the file back after texts written through a single `log`, and the lines that end with the `fread` of 13 bytes look at the stream's own content, "first\nsecond\n". With one stream on a file that nobody else touches, the stream's own position and the end of the file are always the same place. These checks therefore cannot tell a writer that really appends from one that moves to the end once, when it opens the file, and then continues from its own offset.

That difference matters because the header describes one trace file for the whole driver, and each process keeps its stream open until it ends. Take a parent that writes "parent 1\n", which is 9 bytes, and a child that then writes "child 1\n" through its own stream. A parent that trusted its old offset would put "parent 2\n" at offset 9 and wipe out the child's 8 bytes, leaving "parent 1\nparent 2\n". The new test expects "parent 1\nchild 1\nparent 2\n", so it fails for such a writer. The current checks give the same results for both kinds of writer.

Emptying the file exposes the same mistake from the other side. After "before\n", the stream's offset is 7. If the file is cut to zero bytes and the next text still goes to offset 7, the file holds seven NUL bytes followed by "after\n", 13 bytes in all. The new test expects exactly "after\n". Since `ReadFileOrDie` returns a `std::string`, the comparison covers the whole length and is not fooled by a leading NUL. I also check that `log->fp` is unchanged, because reopening the file would produce the right content without proving anything about the stream that was kept.

Two `TraceLog` objects in one process would show the overwriting too, but I prefer `RunInChild`, because it matches the real situation and also captures standard output. The child builds its own `TraceLog` with a null `fp`, so it opens the file itself and does not use the stream inherited from the parent. That detail is essential: an inherited stream shares its file offset with the parent, and the test would then pass even for the faulty writer. The child exits with 98 if its append does not return 8, and the parent expects status 0 and no output. I read the file once after the child ends and again after the parent's second text, so a failure shows which writer did the damage.

Both tests expect only what the header promises, namely that text is appended and flushed, that the number of characters is returned and that the open stream is kept. The writer probably opens its stream in an append mode, in which case both pass as things stand. I leave truly simultaneous writes out, because their order is not fixed and a test of them would depend on timing.

@@ -126,6 +126,24 @@
   EXPECT_EQ(ReadFileOrDie(path_.string()), "earlier run\ncopies=5\nsecond x\n");
 }
 
+// Processes of the driver may share the one trace file, each through a stream of its own: a text
+// goes to the end that the file has now, not to the end that this stream last saw.
+TEST_F(TraceLogTest, TextsOfTwoProcessesFollowEachOther) {
+  TraceLog* log = Log();
+  EXPECT_EQ(Append(log, "parent 1\n"), 9);
+
+  const ChildResult result = RunInChild([this] {
+    TraceLog own{path_.c_str(), nullptr};  // not the inherited stream, which shares its offset
+    if (Append(&own, "child 1\n") != 8) _exit(98);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFileOrDie(path_.string()), "parent 1\nchild 1\n");
+
+  EXPECT_EQ(Append(log, "parent 2\n"), 9);
+  EXPECT_EQ(ReadFileOrDie(path_.string()), "parent 1\nchild 1\nparent 2\n");
+}
+
 TEST_F(TraceLogTest, CreatesAMissingFileWithMode0666LessUmask) {
   const mode_t oldMask = umask(0);
   Append(Log(), "one\n");
@@ -154,6 +172,20 @@
   ASSERT_EQ(std::fseek(handle, 0, SEEK_SET), 0);
   EXPECT_EQ(std::fread(content, 1, sizeof content - 1, handle), 13u);
   EXPECT_STREQ(content, "first\nsecond\n");
+}
+
+// Someone may empty the trace file while a process still has it open: the next text then starts
+// the file, with no gap of NUL bytes in the place of the old text.
+TEST_F(TraceLogTest, TextAfterTheFileWasEmptiedStartsIt) {
+  TraceLog* log = Log();
+  EXPECT_EQ(Append(log, "before\n"), 7);
+  FILE* const handle = log->fp;
+  ASSERT_NE(handle, nullptr);
+  fs::resize_file(path_, 0);
+
+  EXPECT_EQ(Append(log, "after\n"), 6);
+  EXPECT_EQ(log->fp, handle);
+  EXPECT_EQ(ReadFileOrDie(path_.string()), "after\n");
 }
 
 TEST_F(TraceLogTest, FolderAtThePathIsAnOpenError) {
